The local zone tests miss the moments where the zone rules matter most. The test for skipped times passes over days whose midnight the clocks skip, as happens in America/Santiago. The instants compared with the C library are whole minutes, so the last millisecond before a clock change is not among them. Local ISO texts are read only at an ordinary July morning. Please cover midnight gaps, both sides of each clock change in the sampled years, and texts naming a skipped or repeated quarter hour, in UTF-16 and UTF-8. Ledger dates depend on these answers.

The skipped-time test wants the days on which the clocks change, and it picks them by comparing the offset at `day.startOfDay(Qt::LocalTime)` with the offset at `day.endOfDay(Qt::LocalTime)`. That works when the change falls inside the day, as in New York or London. It fails when the change falls exactly at midnight. The day then begins at 01:00 with the new offset already in force, so both ends agree and `continue` skips the very day that contains the gap. The class comment names America/Santiago as a zone that changes at midnight, so that run loses its most interesting case.

Take Santiago on 2025-09-07, where 00:00 to 00:59 does not exist. The start of the day is 01:00 at UTC-3 and its end is also at UTC-3, so the present condition rejects it. The day before lies wholly at UTC-4 and is rejected too. If I compare the offset one millisecond before the day with the offset one millisecond before the next day, I get UTC-4 against UTC-3, and the day is selected. Then `makeLocal` for 00:15 has to agree with the old rule, which steps a minute at a time and arrives at 01:00.

I prefer taking both offsets from instants to merely replacing the start with the previous day's `endOfDay`. In Santiago's autumn the clocks go back from midnight to 23:00, so 23:59:59.999 happens twice, and `endOfDay` has to settle on one of the two. An instant just before the next day's start is unambiguous. On 2025-04-05 it gives UTC-4, while the instant before that day gives UTC-3, so the day with the repeated hour is selected as well. New York and London days are still chosen, because their changes lie strictly inside the day.

The comparison of instants has a different weakness. Its grid steps 23 minutes from the start of 2023, so it contains only whole minutes and meets a transition only by chance. For the New York change at 2025-11-02T06:00Z, the nearest grid points are 05:54Z and 06:17Z. A cached span that ended a few minutes early or late would still give the right offset at both points. With the new times, 05:59:59.999Z must still show 01:59:59.999 at UTC-4, and 06:00Z must show 01:00 at UTC-5.

I find those transitions by scanning whole UTC hours through Qt's local time and comparing each hour with the millisecond before it. Asking `local_zone::zone()` for its transitions would be shorter, but then the code under test would choose its own test points. Whole hours suffice for the three zones that the class comment names, since they change on a UTC hour in these years. The pairs join the list before it is shuffled, so they too are met out of order. The end of the scan has to be taken beforehand, because the list grows during the loop.

The parsing checks read one text, 2025-07-04T09:30:00, which is neither skipped nor repeated. `Instant::parseIso` promises more: a text without a zone is unreadable in a gap, and it means the earlier instant when the clocks pass it twice. `parseIsoUtf8` promises the same for bytes. It deserves its own check, because it has a direct path for the form that `toIsoString` writes, and texts without a zone probably take another route.

For the texts I compare both parsers with `local_zone::msecsOf`, which documents the same two rules, at every quarter hour of the days on which the clocks change. In New York, 2025-03-09T02:30:00 must give no instant, and 2025-11-02T01:30:00 must give 05:30Z rather than 06:30Z. Comparing whole optionals covers both outcomes in one check, so a parser that quietly moved a skipped time forward would fail. The failing text serves as the message.

Two forms stay out on purpose. A date alone whose midnight is skipped has no answer spelled out in the parser's comment, and neither does a skipped time with seconds in `makeLocal`, so I would only be guessing. The selection of days is needed by two tests, so it belongs in one small helper above the class. No existing check is loosened, and the new ones expect only what the headers already promise.

@@ -7,6 +7,22 @@
 #include <QTest>
 
 using namespace tallyn;
+
+namespace {
+
+// Whether the clocks change during the day or right at its start. A day whose
+// midnight is skipped begins with the new offset already, so the offset just
+// before the day is compared with the one just before the next day.
+bool clocksChangeOn(QDate day)
+{
+    const auto offsetBefore = [](QDate date) {
+        const qint64 start = date.startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
+        return QDateTime::fromMSecsSinceEpoch(start - 1, Qt::LocalTime).offsetFromUtc();
+    };
+    return offsetBefore(day) != offsetBefore(day.addDays(1));
+}
+
+} // namespace
 
 // Runs in several zones (see CMakeLists.txt): America/New_York and
 // Europe/London change their clocks at night, America/Santiago at midnight,
@@ -24,6 +40,17 @@
         QList<qint64> times;
         for (qint64 t = first; times.size() < 4 * 365 * 24 * 60 / 23; t += qint64(23) * 60 * 1000)
             times.append(t);
+        // Also both sides of each change of the clocks, which in these zones
+        // falls on a whole hour of UTC: the last millisecond with the old
+        // offset and the first with the new one.
+        const qint64 end = times.constLast();
+        for (qint64 hour = first; hour < end; hour += qint64(60) * 60 * 1000) {
+            const int offset = QDateTime::fromMSecsSinceEpoch(hour, Qt::LocalTime).offsetFromUtc();
+            if (QDateTime::fromMSecsSinceEpoch(hour - 1, Qt::LocalTime).offsetFromUtc() != offset) {
+                times.append(hour - 1);
+                times.append(hour);
+            }
+        }
         QRandomGenerator random(11);
         for (qsizetype i = times.size() - 1; i > 0; --i)
             times.swapItemsAt(i, random.bounded(i + 1));
@@ -85,7 +112,7 @@
         // The old rule, a minute at a time through Qt's local time, for every
         // quarter hour of the days on which the clocks change.
         for (QDate day(2023, 1, 1); day < QDate(2027, 1, 1); day = day.addDays(1)) {
-            if (day.startOfDay(Qt::LocalTime).offsetFromUtc() == day.endOfDay(Qt::LocalTime).offsetFromUtc())
+            if (!clocksChangeOn(day))
                 continue;
             for (int minute = 0; minute < 24 * 60; minute += 15) {
                 const QTime time(minute / 60, minute % 60);
@@ -111,6 +138,27 @@
         QCOMPARE(read->toLocal().time(), QTime(9, 30));
         QCOMPARE(read->msecs(), QDateTime(QDate(2025, 7, 4), QTime(9, 30), Qt::LocalTime).toMSecsSinceEpoch());
     }
+
+    void localTextsFollowTheClockChanges()
+    {
+        // A text whose time the clocks skip is unreadable; one whose time they
+        // pass twice is the earlier instant. Both parsers agree on it.
+        for (QDate day(2023, 1, 1); day < QDate(2027, 1, 1); day = day.addDays(1)) {
+            if (!clocksChangeOn(day))
+                continue;
+            for (int minute = 0; minute < 24 * 60; minute += 15) {
+                const QTime time(minute / 60, minute % 60);
+                std::optional<Instant> wanted;
+                if (const std::optional<qint64> msecs = local_zone::msecsOf(day, time))
+                    wanted = Instant::fromMsecs(*msecs);
+                const QString text = day.toString(Qt::ISODate) + u'T' + time.toString(Qt::ISODate);
+                const QByteArray utf8 = text.toUtf8();
+                const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+                QVERIFY2(Instant::parseIso(text) == wanted, qPrintable(text));
+                QVERIFY2(Instant::parseIsoUtf8(bytes) == wanted, qPrintable(text));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalZone)
